The load handlers pass numbers from the byte code on to a value stack that takes narrower ones. An index, parameter number, dimension or rank that does not fit is refused with a bare RTRC_Other, so nothing in the error says which number was wrong or what would have been accepted. A wide character whose code value needs more than 32 bits is not refused: it is silently cut and loads as a different character. Refuse that character with RTRC_Other too, and have these refusals state the offending number and the accepted range. Numbers that fit must load as before.

The handlers hold these operands as 64-bit numbers, and the value stack takes them narrower: an index, a parameter number, a dimension and a wide character's code in 32 unsigned bits, and a rank as an int. The comment on stackWord states the rule for that step: a number the stack cannot take is refused, never cut. Four of the five handlers follow the rule, but they say nothing useful when they refuse. The fifth, genLoadWChar, breaks it.

In genLoadWChar the text is decoded by convertChar into a std::uint64_t, and the handler then casts that value to std::uint32_t. Its comment presents taking the low 32 bits as what the stack wants. Take L'\x100000041'. The spelling is well formed, so if convertChar consumes all 11 characters of it, code is 0x100000041 and the cast leaves 0x41, an ordinary 'A'. A comparison against that constant then gives a confident answer to a question the user did not ask. A wrong value is worse than an error here, because nothing hints that the constant was altered.

The other four handlers stop the number, but they throw InvalidOp with only a code, a signature and a line. For genLoadParam(1ull << 32) the result is RTRC_Other with no text. RTRC_Other is also what the argument guards raise for a null type or symbol, so the code alone does not separate a bad number from a missing operand. The number does appear in the trace line, but only when tracing is on. InvalidOp already has a constructor that takes a text, so the refusal itself can carry the number.

I put the wording in one small function, refuseNumber, which builds the text and throws. stackWord keeps its test against UINT_MAX and gains an argument saying what the number is. The two rank handlers each spell out the same pair of comparisons with a different upper limit, so they share a second check, stackRank, which takes the limit. With that, genLoadParam(1ull << 32) raises RTRC_Other with "parameter 4294967296 is not in the range 0 to 4294967295", and genLoadIndirectRank with rank 1ll << 31 says "rank 2147483648 is not in the range 0 to 2147483647".

I considered folding the ranks into stackWord as well, but it takes an unsigned long long. A rank of -1 would arrive there as 18446744073709551615. It would still be refused, yet the text would name a number that is not in the byte code. Keeping the rank signed gives "dimension -1 is not in the range 0 to 4294967295", which is what someone looking at the byte code needs. The limits also differ, because genLoadIndirectRank hands an int to the stack and genRankIndex an unsigned int.

For the wide character I have two candidate codes. The check just above throws RTRC_InvalidString when the text is empty or is not used whole by convertChar. That describes a bad spelling, whereas here the spelling decodes and only the resulting number is too large. So I send code through stackWord like the index and the parameter, which gives RTRC_Other and "character code 4294967361 is not in the range 0 to 4294967295". It keeps one rule for one situation, and the existing RTRC_InvalidString cases stay as they are.

The boundaries do not move. UINT_MAX itself still passes for an index, a parameter, a dimension and now explicitly for a character code, and INT_MAX still passes for a rank, as does 0 everywhere. A code value of up to 32 bits reaches the stack unchanged, since the cast loses nothing there. What the stack then does with it for a debuggee with a 2-byte wchar_t is decided in the stack, and I leave that alone.

One assumption needs checking before this goes in. If convertChar sign-extends a plain high byte into its 64-bit result, the old cast was hiding that, and such a character would now be refused. The result type is unsigned and holds a code value, so it probably does not, but a test with an unescaped byte of 0x80 or above should settle it.

For callers, the code, the signature and the order of the checks stay the same in the four handlers that refuse today. The range check still comes after the trace line and before currentStack is asked for. The tests already replay genLoadParam with 1ull << 32 and genLoadIndirectRank with 1ll << 31 and expect the handler's signature for the former, which is still what the error carries. The visible difference is the added text, which probably also shows up wherever the error's text is reported.

Tests should pin both sides of each limit. For the four numeric handlers that means the largest accepted value loading and the next one raising RTRC_Other with the full text, plus -1 for the two ranks to prove that the sign survives into the message. For genLoadWChar, L'\xFFFFFFFF' should get past the handler's check and L'\x100000041' should be refused with nothing pushed. An empty wide character should keep raising RTRC_InvalidString, so that the two kinds of refusal stay distinct.

@@ -81,13 +81,31 @@
     return *type;
 }
 
+// Refuses a number of the byte code that the value stack cannot take, with a
+// text naming it: "index 4294967296 is not in the range 0 to 4294967295".
+[[noreturn]] void refuseNumber(const char* what, const std::string& number, unsigned int limit, const char* signature,
+                               unsigned line)
+{
+    const std::string text = std::string(what) + " " + number + " is not in the range 0 to " + std::to_string(limit);
+    throw InvalidOp(InvalidOp::RTRC_Other, signature, line, text.c_str());
+}
+
 // A number of the byte code that the value stack takes in 32 bits: one it
-// cannot take is refused, never cut.
-std::uint32_t stackWord(unsigned long long n, const char* signature, unsigned line)
+// cannot take is refused, never cut. what names the number in the refusal.
+std::uint32_t stackWord(unsigned long long n, const char* what, const char* signature, unsigned line)
 {
     if (n > UINT_MAX)
-        throw InvalidOp(InvalidOp::RTRC_Other, signature, line);
+        refuseNumber(what, std::to_string(n), UINT_MAX, signature, line);
     return static_cast<std::uint32_t>(n);
+}
+
+// A signed number of the byte code that the value stack takes from 0 to
+// limit: any other is refused with its sign, never cut.
+long long stackRank(long long rank, unsigned int limit, const char* what, const char* signature, unsigned line)
+{
+    if (rank < 0 || rank > static_cast<long long>(limit))
+        refuseNumber(what, std::to_string(rank), limit, signature, line);
+    return rank;
 }
 
 // The value as "%Lf" writes it in the C locale, for the trace.
@@ -208,7 +226,7 @@
 {
     static const char signature[] = "void genLoadIndex(unsigned long long)";
     NORVEXA_HANDLER_TRACE(signature, "Index = %lld", static_cast<long long>(index));
-    const std::uint32_t number = stackWord(index, signature, __LINE__);
+    const std::uint32_t number = stackWord(index, "index", signature, __LINE__);
     currentStack(signature, __LINE__).genLoadIndex(number);
 }
 
@@ -216,7 +234,7 @@
 {
     static const char signature[] = "void genLoadParam(unsigned long long)";
     NORVEXA_HANDLER_TRACE(signature, "Index = %lld", static_cast<long long>(parameter));
-    const std::uint32_t number = stackWord(parameter, signature, __LINE__);
+    const std::uint32_t number = stackWord(parameter, "parameter", signature, __LINE__);
     currentStack(signature, __LINE__).genLoadParam(number);
 }
 
@@ -333,9 +351,8 @@
     static const char signature[] = "void genRankIndex(long long, const TypeItem*)";
     NORVEXA_HANDLER_TRACE(signature, "d = %lld", rank);
     // A dimension number the value stack cannot take is refused, not cut.
-    if (rank < 0 || rank > static_cast<long long>(UINT_MAX))
-        throw InvalidOp(InvalidOp::RTRC_Other, signature, __LINE__);
-    currentStack(signature, __LINE__).genRankIndex(static_cast<unsigned int>(rank), type);
+    const long long dimension = stackRank(rank, UINT_MAX, "dimension", signature, __LINE__);
+    currentStack(signature, __LINE__).genRankIndex(static_cast<unsigned int>(dimension), type);
 }
 
 void genLoadIndirectRank(long long rank, const TypeItem* type)
@@ -344,9 +361,8 @@
     validateType(type, signature, __LINE__);
     NORVEXA_HANDLER_TRACE(signature, "Loading type %s, rank %lld", typeText(type), rank);
     // A rank the value stack cannot take is refused, not cut.
-    if (rank < 0 || rank > static_cast<long long>(INT_MAX))
-        throw InvalidOp(InvalidOp::RTRC_Other, signature, __LINE__);
-    currentStack(signature, __LINE__).genLoadIndirectRank(static_cast<int>(rank), *type);
+    const long long number = stackRank(rank, INT_MAX, "rank", signature, __LINE__);
+    currentStack(signature, __LINE__).genLoadIndirectRank(static_cast<int>(number), *type);
 }
 
 void genConvertRefMod(bool lengthGiven, const TypeItem* type)
@@ -403,8 +419,10 @@
     std::uint64_t code = 0;
     if (n == 0 || convertChar(text, n, code) != static_cast<int>(n))
         throw InvalidOp(InvalidOp::RTRC_InvalidString, signature, __LINE__);
-    // The value stack takes the low 32 bits of the code value.
-    stack.genLoadWChar(static_cast<std::uint32_t>(code));
+    // The value stack takes a code value of 32 bits: a larger one (a long
+    // hexadecimal escape) is refused, not cut to another character.
+    const std::uint32_t character = stackWord(code, "character code", signature, __LINE__);
+    stack.genLoadWChar(character);
 }
 
 void genLoadIntegralConstant(std::uint64_t value, const TypeItem* type, bool sign, long long length)
